The launcher test says that a truck waiting out the launcher stops short of the line of fire and goes on once the missile has flown past. It only checks that the play completes, that the missile misses and is gone, and that little cargo falls. A truck that slips across ahead of the missile would pass as well. The test should confirm that the truck comes to a stand with its front short of the missile's path while the missile is still there, and ends beyond that path. It should also confirm that a truck driving on regardless makes no such stop before the strike.

The comment at the top of the test promises a sequence: the truck stops short of the line of fire while the siren sounds, then goes on once the missile has flown past. The waiting test checks only the result of that sequence. It asks for a completed play, zero hits, a missile that is gone at the end, and at most two dropped items. None of these says where the truck was, or whether it stopped, while the missile was there.

The gap matters because a miss can come about in more than one way. Suppose the truck wakes the launcher, keeps its speed and clears the path just before the missile arrives. Then `hits` is 0, `fired` is true and the report can still say completed, so the present checks all pass although the wait never happened. A timing change in the driver could lead to this without any test noticing.

The loop in `playTheLauncher` already steps the host frame by frame and reads the missile's hit counter, so it is the natural place to observe the truck too. For the truck I use `tools::ScenePerception`, which gives me the position, flat heading, forward speed and outline that the autopilot itself works with. Its `lineOfFire` looks tempting, but it needs the launcher's component type, whose definition this test does not otherwise need. It would also make the test judge the driver by the driver's own reading of the danger. I prefer to take the line from the missile's real movement.

So I record where the missile rests before the loop and keep updating its latest position for as long as it exists and has struck nothing. Those two points give the path as seen from above. A signed distance from that path tells which side a point is on, and the side on which the truck set out counts as the near side. This needs no assumption about the missile's local axes or the level's coordinates. Height is ignored, because only the crossing on the ground matters here.

The truck also stands still before it sets off, and that must not count as waiting. I therefore look for a stand only after the forward speed has exceeded 2 m/s, and I call it a stand when the speed falls below 0.5 m/s in either direction. Only the first such stand counts, and only while the missile still exists, so the final stop in the parking place cannot be taken for the wait once the missile is gone. At that moment I store the position of the truck's front, because its origin could be short of the path while its nose is already in it.

Take a missile that flies from x = 10 to x = -30 at z = 50, and a truck that sets out at z = 0, stands with its front at z = 45 and ends at z = 80. The signed distance of the start is 50, so the near side is positive. The front comes out 5 metres short, and the end comes out 30 metres beyond. Now let the truck cross without stopping and the missile miss it. The present checks accept that play, while under the new ones `stood` stays false and `frontShort` stays 0, so both expectations fail.

The computation divides by the length of the flight, so a missile that never moves needs care. I compute the two distances only when the truck has stood and the flight is longer than one metre. Otherwise both remain 0, and since the test demands values greater than 0, a missing measurement counts as a failure. I ask only for a front short of the path, not for the full clearance of the launcher rule, because the exact braking distance is a matter for the driving code and a small overshoot would not break the promise in the comment.

The play without the rule serves as the control. If the truck stopped there as well, the stop in the waiting play would prove nothing about the launcher. I therefore expect no stand before the strike in that play. The frame in which a hit is first counted is left out of the observation, so a truck halted by the impact itself does not spoil the check.

The existing expectations stay as they are, and the frame loop keeps its end condition and its step of 0.02 seconds. The observation only reads the scene, so it should not alter how a play runs. The truck is looked up again each frame instead of being kept as a raw pointer, since scene pointers are not meant to be held across frames, and the lookup stops once the stand is recorded.

@@ -2,6 +2,9 @@
 // its trigger on the way. Waiting out the launcher the truck stops short of the line of fire
 // while the siren sounds and goes on once the missile has flown past; driving on regardless, the
 // missile strikes it, which shows the launcher fires across its way in time.
+#include <cmath>
+#include <optional>
+
 #include "AutopilotFixture.h"
 #include "app/GameHost.h"
 #include "engine/core/Runtime.h"
@@ -9,6 +12,7 @@
 #include "game/foundations/SaveState.h"
 #include "tools/autopilot/Autopilot.h"
 #include "tools/autopilot/AutopilotPlay.h"
+#include "tools/autopilot/ScenePerception.h"
 
 namespace test {
 namespace {
@@ -26,10 +30,26 @@
   static void reflect(engine::TypeBuilder<MissileHits>&) {}
 };
 
+constexpr float kUnderWay = 2.f;   // m/s: the truck has set out
+constexpr float kStanding = 0.5f;  // m/s: the truck has stopped
+
+// The way the missile flew, seen from above.
+struct FlightLine {
+  engine::vec3 from{0.f}, to{0.f};
+  float length() const { return std::hypot(to.x - from.x, to.z - from.z); }
+  // Metres from the line to p: positive on one side of it, negative on the other.
+  float offset(engine::vec3 p) const {
+    return ((to.x - from.x) * (p.z - from.z) - (to.z - from.z) * (p.x - from.x)) / length();
+  }
+};
+
 struct LauncherPlay {
   tools::PlayReport report;
   int hits = -1;
   bool fired = false;  // the missile flew and is gone
+  bool stood = false;  // once under way, the truck stopped while the missile was there
+  float frontShort = 0;  // metres from its front to the line of fire as it stood
+  float endBeyond = 0;   // metres past the line of fire at the end of the play
 };
 
 LauncherPlay playTheLauncher(bool waitOut, int truck) {
@@ -53,14 +73,34 @@
   if (!missile) return play;
   const engine::Handle<MissileHits> watch(&missile->addComponent<MissileHits>());
   int hits = 0;
+  const tools::ScenePerception eyes(rules);
+  FlightLine line{missile->position(), missile->position()};
+  std::optional<engine::vec3> start, front;  // where the truck set out; its front as it stood
+  bool underWay = false;
   // Without the rule a struck truck may be thrown off the road: the strike is what counts.
   for (int i = 0; i < 20'000 && !pilot.finished() && (waitOut || hits == 0); ++i) {
     host.frame(0.02f);
     hits = watch ? watch->hits : hits;
+    if (!watch || hits > 0) continue;
+    line.to = watch->gameObject().position();
+    if (front) continue;
+    const game::VehicleController* driven = eyes.truck();
+    if (!driven) continue;
+    const tools::TruckState now = eyes.state(*driven);
+    if (!start) start = now.position;
+    underWay = underWay || now.speed > kUnderWay;
+    if (underWay && std::abs(now.speed) < kStanding) front = now.position + now.forward * eyes.shape(*driven).front;
   }
   play.report = pilot.report();
   play.hits = hits;
   play.fired = !host.runtime().findPath("Level1/MissileLauncher/Missile");
+  play.stood = front.has_value();
+  if (front && line.length() > 1.f) {
+    const float side = line.offset(*start) < 0 ? -1.f : 1.f;  // the side it came from
+    const float* end = play.report.position;
+    play.frontShort = side * line.offset(*front);
+    play.endBeyond = -side * line.offset(engine::vec3(end[0], end[1], end[2]));
+  }
   return play;
 }
 
@@ -70,6 +110,9 @@
     EXPECT_TRUE(play.report.completed()) << "truck " << truck << ": " << play.report.json().dump();
     EXPECT_EQ(play.hits, 0) << "truck " << truck;
     EXPECT_TRUE(play.fired) << "truck " << truck << ": the truck never woke the launcher";
+    EXPECT_TRUE(play.stood) << "truck " << truck << ": the truck did not stop for the missile";
+    EXPECT_GT(play.frontShort, 0) << "truck " << truck << ": the truck stood in the line of fire";
+    EXPECT_GT(play.endBeyond, 0) << "truck " << truck << ": the truck never crossed the line of fire";
     EXPECT_LE(play.report.itemsDropped, 2);
   }
 }
@@ -77,6 +120,7 @@
 TEST(AutopilotAtALauncher, DrivingOnRegardlessTheMissileStrikesTheTruck) {
   const LauncherPlay play = playTheLauncher(false, 0);
   EXPECT_GT(play.hits, 0) << "the missile crosses the road before or after the truck: " << play.report.json().dump();
+  EXPECT_FALSE(play.stood) << "the truck stops before the strike without the rule too";
 }
 
 }  // namespace
